When a Write on a POSIX file stops partway, for example because the disk fills up, the caller gets the error but the file position stays behind the bytes already taken. The caller is not told how many bytes that was, so repeating the same Write stores the first part of the block twice. Please make a failed Write leave the position where that Write began, wherever the descriptor can be repositioned, so that the same call can simply be repeated. The error code must stay the one from the failed write, and bytes already taken may stay in the file.

CPosixFile::Write loops over ::write until all count bytes are taken. Each round moves p forward and reduces left by the number of bytes the system accepted. If a later round fails, the function returns errno, or ENOSPC when ::write returns 0. By then the earlier rounds have already moved the descriptor's position, and nothing moves it back.

The caller learns only the error code, because Write has no output parameter for the bytes taken. This matters because a SystemCode is meant to be ready for the Retry/Skip/Abort question, and a retry most naturally means making the same call again. After a partial failure, that second call starts in the wrong place. A caller could protect itself by remembering its offset and calling Seek first, but nothing in Write tells it that this is necessary.

Take a position of 100 and a Write of 100 bytes where the system takes 60 and then reports ENOSPC. Under the present code the position is now 160. Once space is free, the same Write stores its 100 bytes from 160 to 260, so the first 60 bytes of the block appear twice and everything after them is shifted. With the new behaviour the failed call leaves the position at 100, and the repeated call covers 100 to 200, which includes the 60 bytes that are already there.

I want the correction inside Write, because that is the only place that knows how much was taken. The amount is already available as count - left at both failure returns, so the loop needs no further counter. Both returns can go through one small local function, FailWrite, which receives the descriptor, the number of bytes taken and the error. It steps back and hands the error on. Having one function for this keeps the ENOSPC return from behaving differently from the errno return.

I considered asking for the position with ::lseek before the loop and restoring that absolute offset on failure. That would add a system call to every Write, including the ones that succeed, which are nearly all of them. A relative step with SEEK_CUR needs nothing in advance and costs one call only after a partial failure. Switching the loop to pwrite would also leave the position alone until the end, but it would then need a seek after every successful Write, and it does not work on a descriptor without a position.

I also considered cutting the file back to its former length. That requires knowing the size before the Write, since the block may overwrite existing data instead of extending the file, and bytes already overwritten could not be restored anyway. The existing comment says that the bytes already taken stay in the file, and I keep that rule. A repeated Write of the same block simply writes over them. A caller that gives up still finds them there, as it does today.

The order of the calls around errno needs care, because ::lseek may set errno itself. FailWrite takes the error by value, so errno is read before the step back happens, and the saved value is what gets returned. If the step back fails, for instance with ESPIPE on a pipe, I ignore that second error on purpose. The write error is the one the user has to act on, and on such a descriptor there is no position to restore.

When the very first ::write fails, count - left is 0 and the position has not moved, so FailWrite returns straight away without calling ::lseek. An EINTR still leads to continue and never reaches FailWrite, so a signal does not rewind anything. The subtraction cannot wrap, because left starts at count and only goes down. The value is converted to off_t before it is negated, since negating it as an unsigned 32-bit number would give a large forward step.

For callers, the only visible difference is the position after a Write that failed partway. A caller that already does a Seek before it tries again ends up at the same offset as before. One that relied on the position to find out how far the write got would see a change. That is probably not done anywhere, but it is worth checking. The comment at the top of the source and those in Write should state the new rule, because the position is part of what they describe.

A test can force the partial case with RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit at 160 and the position at 100, a 100-byte Write should return EFBIG. After the limit is raised, the same Write should return 0 and leave a file of 200 bytes, with the block at 100 exactly once. A second test should use a non-blocking pipe that fills up midway and check that the result is EAGAIN and not ESPIPE.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations on one owned descriptor and turns failures into the errno value,
  * with 0 for success. Read and Write continue at the descriptor's current position, which Seek
- * sets. Size, times, permissions and identity are asked of the open descriptor and not of a path,
- * so they still describe this file after a rename.
+ * sets. A Write that fails puts the position back to where that Write began, so that the same call
+ * can be repeated. Size, times, permissions and identity are asked of the open descriptor and not
+ * of a path, so they still describe this file after a rename.
  */
 #include "platform/posix/posix_file.h"
 
@@ -14,6 +15,26 @@
 #include "platform/posix/take_permissions.h"
 
 namespace kv {
+
+namespace {
+
+// Ends a Write that failed with `error` after the system had taken `taken` bytes of it: moves the
+// position back over those bytes and returns `error`. The caller is not told how many bytes were
+// taken, so without this a repeated Write would put them into the file a second time.
+SystemCode FailWrite(int descriptor, std::uint32_t taken, SystemCode error) {
+    // The first write() failed already, so the position has not moved.
+    if (taken == 0) return error;
+    // Relative to the current position, so that a Write that succeeds need not ask for its start.
+    // Converted before the minus sign: an unsigned number would turn into a large step forward.
+    //
+    // A failure here is passed over. A pipe, for one, has no position to go back to (ESPIPE), and
+    // the error that stopped the write is the one the caller has to know. It was handed in by
+    // value, so an errno set by lseek does not replace it.
+    (void)::lseek(descriptor, -static_cast<off_t>(taken), SEEK_CUR);
+    return error;
+}
+
+}  // namespace
 
 CPosixFile::~CPosixFile() {
     // A close error is lost here; a caller that has to know of it must call Close first.
@@ -37,17 +58,20 @@
 SystemCode CPosixFile::Write(const void* buffer, std::uint32_t count) {
     // write() may stop early (a signal, a nearly full disk); only a complete
     // write counts, and the error behind a stop is what the caller sees.
+    // After an error the position is again where this call found it, so the
+    // caller can repeat the call as it is, without a Seek.
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     std::uint32_t left = count;
     while (left > 0) {
         const ssize_t n = ::write(descriptor_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return FailWrite(descriptor_, count - left, errno);
         }
-        if (n == 0) return ENOSPC;
+        if (n == 0) return FailWrite(descriptor_, count - left, ENOSPC);
         // If 60 of 100 bytes were taken, the next round writes the other 40 from there. On an
-        // error, the bytes already taken stay in the file.
+        // error, the bytes already taken stay in the file, but the position goes back before them:
+        // a repeated Write of the same 100 bytes writes over those 60 and does not follow them.
         p += n;
         left -= static_cast<std::uint32_t>(n);
     }
